The surface-normal outlier filter misbehaves for very wide correspondence angles. With icpMaxCorrespondenceAngle at 6 radians it drops matches that a limit of 2 radians keeps, and with an infinite value it drops every match whose clouds both have normals. A wider limit should never be stricter than a narrower one, so that a large or infinite setting lets registration run. Limits up to π must behave as they do now.

The filter turns settings_.maxCorrespondenceAngle into minCos with a plain std::cos and keeps a match when the absolute dot product of the two normals is at least minCos. That is only right while the cosine falls as the angle grows, which holds from 0 to π. Past π the cosine climbs again, so a wider limit can become a stricter one. For an infinite limit std::cos returns NaN, the >= comparison is false, and the negated test drops the match. The settings check does not prevent this, because for this key it only requires that the value is not NaN.

Take two normals 30 degrees apart, whose absolute dot product is about 0.866. With a limit of 2 radians, minCos is about -0.416 and the match is kept. With 6 radians, minCos is about 0.960 and the same match is dropped, although the limit is three times as wide. With infinity the match is dropped whatever its normals are. Once the angle is capped at π before the cosine is taken, both 6 and infinity give a minCos of -1, and the match is kept in both cases. In the infinite case today, align probably runs out of matches and returns false, which its caller in slam::ICP passes on as a failed registration.

I prefer the cap to rejecting wide values in fromParameters. An infinite limit is a natural way to ask for no restriction, and throwing std::invalid_argument would turn a harmless setting into a start-up failure. Switching the filter off from π/2 upwards is also tempting, since normals compared without their sign are at most π/2 apart. However, that would alter what happens at exactly π/2, where the computed cosine is a tiny positive number, and it would let NaN normals through for limits where they are dropped today. Capping at π passes every limit up to π to std::cos unchanged, so those results stay identical.

The edge cases follow from keeping the comparison itself as it is. A zero normal gives a dot product of 0, which passes against -1 just as it passes today against the negative cosine of a 2 radian limit. A NaN dot product still fails the test. A limit of 0 or less still leaves angleFilter false, so minCos is not consulted. I put the cap in a small helper beside rotationAngle, where the reason for it can be explained, and I note at the settings check that infinity is a valid value.

A test should match two clouds with normals about 30 degrees apart and compare the matches for limits of 2, 6 and infinity, which should all be the same. Another case should use a narrow limit such as 0.3 radians and confirm that those matches are still dropped. Since the matcher is internal to this source, the overlap measure is probably the simplest way to observe both.

@@ -51,6 +51,16 @@
 // increments and for the accumulated transform's bound.
 double rotationAngle(const Eigen::Matrix4d& m) {
     return Eigen::AngleAxisd(Eigen::Matrix3d(m.topLeftCorner<3, 3>())).angle();
+}
+
+// Smallest absolute cosine between two normals that a limit of maxAngle radians accepts. The cosine
+// falls only up to π. Beyond that it climbs again, so that 6 rad would give 0.96 and reject more
+// than 2 rad does, and an infinite angle would give NaN and reject everything. The angle is
+// therefore capped at π, where the result is -1 and no pair of finite normals is rejected: without
+// their sign, normals are at most π/2 apart.
+double minNormalCosine(double maxAngle) {
+    constexpr double kPi = 3.14159265358979323846;
+    return std::cos(std::min(maxAngle, kPi));
 }
 
 // One nearest reference point per reading point within the distance limit,
@@ -97,7 +107,8 @@
         }
         const bool angleFilter =
             settings_.maxCorrespondenceAngle > 0 && reading.HasNormals() && reference_.HasNormals();
-        const double minCos = std::cos(settings_.maxCorrespondenceAngle);
+        // Never grows with the limit, so a wider limit keeps at least the matches of a narrower one.
+        const double minCos = minNormalCosine(settings_.maxCorrespondenceAngle);
         Matches kept;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (squared[k] > trimLimit) continue;
@@ -172,6 +183,8 @@
     require(!std::isnan(p.icpOctreeMaxSizeByNode), "icpOctreeMaxSizeByNode", "must be a number");
     require(p.icpMaxMatchDistance > 0 && std::isfinite(p.icpMaxMatchDistance), "icpMaxMatchDistance",
         "must be positive and finite");
+    // Any wide angle is valid, infinity included: from π on, the matcher treats all limits alike and
+    // rejects no match with finite normals.
     require(!std::isnan(p.icpMaxCorrespondenceAngle), "icpMaxCorrespondenceAngle", "must be a number");
     require(p.icpTrimRatio > 0 && p.icpTrimRatio <= 1, "icpTrimRatio", "must lie in (0, 1]");
     require(p.icpMaxIterations >= 1, "icpMaxIterations", "must be at least 1");
